The tests of the NTFS volume window run on a fake mount table that knows two states: the stick and the backup disk, or the backup disk alone. The stick always comes first, so table order and the promised descending path order look the same, and both volumes have a fixed format and access. The fake unmounter always succeeds at once. Let tests describe the mounted volumes freely and decide the answer to an eject. Then cover row order, FAT and NTFS both writable and read-only, choices across a newly plugged-in volume, and late and refused ejects.

The limit sits in `writeTable(bool stick)`. It writes the root volume on `sda1`, optionally a `vfat` line for `/dev/sdc1` at `STICK`, and always an `ntfs3` line for `/dev/sdd1` at `Backup Disk`. One boolean can describe exactly two machines. The tests that need a table without a removable volume go around the helper and spell out the `sda1` line by hand, and one of them carries a comment explaining that `writeTable(false)` would not do.

The first consequence concerns order. With `writeTable(true)` the stick is written before the backup disk. The window promises rows in descending order of the URL text, and `STICK` sorts above `Backup Disk`, so the expected rows are the same as the order of the mounts. A window that simply copied the table would give the same two rows.

The input that separates the two is a table with `sdd1` first and `sdc1` second. The present helper cannot write it. With the new one, `mountVolumes({kBackup, kStick})` puts `Backup Disk` on the first removable line, and the expected rows are still `STICK|MS-DOS (FAT)|Yes` followed by `Backup Disk|NTFS|No`. A list in table order would fail there.

I also want the reverse, because one arrangement could be met by accident, for example by sorting on the device. If the stick is renamed to `Archive` and mounted first, it has the lower device number and the earlier line, yet it has to come second. Together the two tables leave the path as the ordering that fits.

The second consequence concerns the format and access columns. The helper ties `vfat` to `rw` and `ntfs3` to `ro`, so those two columns always change together. A window that derived the last column from the file system, with NTFS always read-only, would look right. Four parameterized cases cross the two types with the two access words. The telling ones are `ntfs3` with `rw`, expected as `STICK|NTFS|Yes`, and `vfat` with `ro`, expected as `STICK|MS-DOS (FAT)|No`. I keep to these two types because their readable names are already settled; what the window calls other file systems I would have to guess.

For the table itself I prefer a small `FakeVolume` record over more boolean parameters. A second flag for order and a third for access would make calls unreadable, and every new situation would need another flag. A record holds what varies in a mount line: the device number, the partition, the folder name, the type and the access word. `kStick` and `kBackup` carry the values used so far, so the existing tests keep their machine, and a test that needs a variation copies one and changes a field.

The helper writes the folder name as a user sees it and does the escaping itself. The mount table stores a space as `\040`, so `Backup Disk` becomes `Backup\040Disk` in the file, as it does in the present literal. The access word goes into both the mount options and the trailing options, as both present lines do. One small difference is the mount ID: ids now count up from 90, so a lone backup disk gets 90 instead of 91. Nothing in the fixture refers to that number, and it stays distinct from the root volume's 22.

With an arbitrary list, an empty one is simply the root volume alone. `mountVolumes({})` therefore replaces both hand-written tables, and the comment that excuses the detour goes with them. The file then has one place that knows the line format, which matters when someone adds a volume later.

The third consequence lies in the fake unmounter. It records the request and calls `done(true)` within the same call. The services' interface says that the outcome arrives later, and the window's description says that the list follows it. With an immediate success no test can look at the time between the request and the answer, and none can give a refusal. A `holdAnswer` flag lets a test keep the `Done` callback in `heldAnswer`; by default the unmounter still succeeds at once, so the other tests are unaffected.

The late-answer test has to make sure that the answer causes the refresh. The window also rereads the mounts every three seconds, so I stop its public `timer` first. Both rows must still be there while the answer is pending. Then the stick leaves the table, the test calls `heldAnswer(true)`, and the event loop runs until only `Backup Disk|NTFS|No` is left. Using `spinUntil` rather than a fixed number of rounds leaves room for however the window schedules its reread.

Pressing Eject once more after that should reach no unmounter, since the chosen volume is gone, and should ask for a choice with `Please Choose Disk`. For the refusal, the test calls `heldAnswer(false)` with the table unchanged and expects both rows and one recorded request. I do not assert what message, if any, the user gets then, because I have not confirmed its text; it still has to be checked before anyone pins it down.

The choice needs the opposite of the present refresh cases as well. Those take the stick away, so `Backup Disk` moves up from row 1 to row 0. Plugging the stick in moves it down: with only the backup disk mounted it is chosen at row 0, and after the refresh row 0 is `STICK`. A choice stored as a row would now eject the stick, which is a perfectly valid volume and the worse mistake, because nothing would refuse it. The expected request is the one for `/dev/sdd1`.

A further case selects row 1 and then row 0, and after each selection compares `currentRow` and `chosenVolume()` with the row and its URL from `rowOrder()`. Before either selection there must be no choice. Ejecting then has to name the stick alone, so a first choice that lingers would show. A `requestFor` helper builds the expected `device@path` text from the same record that produced the mount line, including the closing slash.

All of this stays within the test fixture and needs nothing new from the program. The expectations rest on behaviour the window's and the services' headers state, or on the formats and titles the present checks already use. The links under `/sys/dev/block` only exist for 8:1, 8:33 and 8:49, so the variations reuse those numbers rather than invent a third removable disk, and two volumes are enough to tell each of these behaviours apart.

@@ -29,6 +29,23 @@
     for (int i = 0; i < 6; ++i)
         QApplication::processEvents();
 }
+
+// One removable volume of the fake machine, as its line in the mount table tells it.
+struct FakeVolume {
+    // The device number. SetUp makes the links that lead from it to the partition's disk.
+    const char *numbers;
+    const char *partition;
+    // The mount point's folder below /media/tester, written as the user sees it.
+    const char *name;
+    const char *type;
+    // "rw" or "ro".
+    const char *access;
+};
+
+// A FAT stick and an NTFS disk mounted read-only. A test that needs another volume copies one of
+// them and changes what differs.
+constexpr FakeVolume kStick{"8:33", "sdc1", "STICK", "vfat", "rw"};
+constexpr FakeVolume kBackup{"8:49", "sdd1", "Backup Disk", "ntfs3", "ro"};
 
 class NTFSVolumeWindow : public ::testing::Test
 {
@@ -66,13 +83,16 @@
                                     root + QStringLiteral("/sys/dev/block/") + QLatin1String(numbers)));
         // The table is in place before the window opens, since the first test reads the rows
         // without calling updateUSB itself.
-        writeTable(true);
-        // Records each request as device@path and reports success at once, so no test unmounts
-        // anything real. The lambda holds this fixture's address, which is why TearDown replaces
-        // it.
+        mountVolumes({kStick, kBackup});
+        // Records each request as device@path, so no test unmounts anything real. Success is
+        // reported at once, unless the test holds the answer to give it later. The lambda holds
+        // this fixture's address, which is why TearDown replaces it.
         USBServices::setUnmounterForTesting([this](const QString &device, const QString &path, USBServices::Done done) {
             unmounted << device + QLatin1Char('@') + path;
-            done(true);
+            if (holdAnswer)
+                heldAnswer = std::move(done);
+            else
+                done(true);
         });
         controller.reset(SceneFactory::instantiateWindowController(QStringLiteral("proToolKitModel"),
                                                                    QStringLiteral("USBWindowController")));
@@ -91,19 +111,31 @@
         env.reset();
     }
 
-    // A FAT stick (sdc1) and an NTFS disk mounted read-only (sdd1), both removable.
-    void writeTable(bool stick)
+    // Writes the mount table anew with these removable volumes, in this order. An open window
+    // learns of it at its next refresh.
+    void mountVolumes(const QList<FakeVolume> &volumes)
     {
         // The third field is the device number that the links in SetUp resolve. The root volume on
         // sda1 is in every table, so each listing also checks that a fixed disk stays out.
         QByteArray table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-        if (stick)
-            table += "90 22 8:33 / /media/tester/STICK rw - vfat /dev/sdc1 rw\n";
-        // The mount table writes a space in a path as the octal escape \040, and the doubled
-        // backslash puts that escape into the file as it stands. The rows must show it decoded, as
-        // "Backup Disk".
-        table += "91 22 8:49 / /media/tester/Backup\\040Disk ro - ntfs3 /dev/sdd1 ro\n";
+        int id = 90;
+        for (const FakeVolume &v : volumes) {
+            // The mount table writes a space in a path as the octal escape \040, and the doubled
+            // backslash puts that escape into the file as it stands. The rows must show it
+            // decoded, as "Backup Disk".
+            const QByteArray folder = QByteArray(v.name).replace(' ', "\\040");
+            table += QByteArray::number(id++) + " 22 " + v.numbers + " / /media/tester/" + folder + " " + v.access
+                     + " - " + v.type + " /dev/" + v.partition + " " + v.access + "\n";
+        }
         testsupport::writeFile(root + QStringLiteral("/proc/self/mountinfo"), table);
+    }
+
+    // What `unmounted` holds once this volume was ejected: its device, and its decoded mount point
+    // under the test's root with a closing slash.
+    QString requestFor(const FakeVolume &v) const
+    {
+        return QStringLiteral("/dev/") + QLatin1String(v.partition) + QLatin1Char('@') + root
+               + QStringLiteral("/media/tester/") + QLatin1String(v.name) + QLatin1Char('/');
     }
 
     // Joins the three columns of each row with bars, top to bottom, so one comparison covers text,
@@ -125,6 +157,9 @@
     USBViewController *screen = nullptr;
     QString root;
     QStringList unmounted;
+    // While set, the unmounter keeps its answer in heldAnswer, and the test gives it.
+    bool holdAnswer = false;
+    USBServices::Done heldAnswer;
 };
 
 TEST_F(NTFSVolumeWindow, ListsRemovableVolumesOfAnyFormatInDescendingOrder)
@@ -136,6 +171,52 @@
     EXPECT_TRUE(screen->timer.isActive());
 }
 
+// SetUp mounts the stick first, and it is also the first row. Only other tables can tell the order
+// of the paths from the order of the mounts.
+TEST_F(NTFSVolumeWindow, TheOrderIsThatOfThePathsNotOfTheMounts)
+{
+    mountVolumes({kBackup, kStick});
+    screen->updateUSB();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("STICK|MS-DOS (FAT)|Yes"), QStringLiteral("Backup Disk|NTFS|No")}));
+    // Under this name the stick belongs below Backup Disk, although it is mounted first and has
+    // the lower device number.
+    FakeVolume archive = kStick;
+    archive.name = "Archive";
+    mountVolumes({archive, kBackup});
+    screen->updateUSB();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Backup Disk|NTFS|No"), QStringLiteral("Archive|MS-DOS (FAT)|Yes")}));
+}
+
+// The format and the access of a volume are told independently of each other.
+struct VolumeRowCase {
+    // Becomes the last part of the test's name.
+    const char *name;
+    const char *type;
+    const char *access;
+    const char *row;
+};
+
+class TheVolumesRow : public NTFSVolumeWindow, public ::testing::WithParamInterface<VolumeRowCase>
+{};
+
+TEST_P(TheVolumesRow, TellsItsFormatAndWhetherItIsWritable)
+{
+    const VolumeRowCase c = GetParam();
+    FakeVolume volume = kStick;
+    volume.type = c.type;
+    volume.access = c.access;
+    mountVolumes({volume});
+    screen->updateUSB();
+    EXPECT_EQ(rows(), QStringList{QString::fromLatin1(c.row)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounted, TheVolumesRow,
+                         ::testing::Values(VolumeRowCase{"FatWritable", "vfat", "rw", "STICK|MS-DOS (FAT)|Yes"},
+                                           VolumeRowCase{"FatReadOnly", "vfat", "ro", "STICK|MS-DOS (FAT)|No"},
+                                           VolumeRowCase{"NtfsWritable", "ntfs3", "rw", "STICK|NTFS|Yes"},
+                                           VolumeRowCase{"NtfsReadOnly", "ntfs3", "ro", "STICK|NTFS|No"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // With no removable volume the list gives way to a line that says why it is
 // empty; a volume plugged in brings the list back.
 TEST_F(NTFSVolumeWindow, WithoutARemovableVolumeALineSaysSo)
@@ -144,15 +225,15 @@
     // it suits a check on which of the two gives way.
     EXPECT_FALSE(screen->writeTableView->isHidden());
     EXPECT_TRUE(screen->emptyTextField->isHidden());
-    // Written out by hand because writeTable(false) would still leave Backup Disk in the list.
-    testsupport::writeFile(root + QStringLiteral("/proc/self/mountinfo"), "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    // Only the fixed disk's root volume stays mounted.
+    mountVolumes({});
     screen->updateUSB();
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(screen->writeTableView->isHidden());
     EXPECT_FALSE(screen->emptyTextField->isHidden());
     EXPECT_EQ(screen->emptyTextField->text(),
               "No removable volume is mounted. Connect a USB drive or a memory card to see it here.");
-    writeTable(true);
+    mountVolumes({kStick, kBackup});
     screen->updateUSB();
     EXPECT_EQ(rows().size(), 2);
     EXPECT_FALSE(screen->writeTableView->isHidden());
@@ -163,7 +244,7 @@
 // dark enough to read in both.
 TEST_F(NTFSVolumeWindow, TheEmptyLineIsReadableInBothLooks)
 {
-    testsupport::writeFile(root + QStringLiteral("/proc/self/mountinfo"), "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    mountVolumes({});
     screen->updateUSB();
     for (const char *model : {"Light", "Dark"}) {
         UIInfo::setColorModel(QLatin1String(model));
@@ -193,7 +274,7 @@
 {
     screen->writeTableView->selectRow(1); // Backup Disk
     // The stick goes away: Backup Disk moves to row 0, row 1 is no more.
-    writeTable(false);
+    mountVolumes({kBackup});
     // The refresh rebuilds a list in which the chosen volume has a new index. A choice remembered
     // as row 1 would now point past the end.
     screen->updateUSB();
@@ -212,12 +293,78 @@
 TEST_F(NTFSVolumeWindow, EjectOfAVolumeGoneSinceIsRefused)
 {
     screen->writeTableView->selectRow(0); // STICK
-    writeTable(false);
+    mountVolumes({kBackup});
     screen->updateUSB();
     screen->flashBtn->click();
     EXPECT_TRUE(unmounted.isEmpty());
     ASSERT_EQ(env->dialogs.size(), 1);
     EXPECT_EQ(env->dialogs[0].title, QStringLiteral("Please Choose Disk"));
+}
+
+// The stick takes over row 0, where Backup Disk was chosen. A choice kept as a row would now eject
+// a volume that is there and that nobody chose.
+TEST_F(NTFSVolumeWindow, EjectKeepsToTheChosenVolumeWhenAnotherIsPluggedIn)
+{
+    mountVolumes({kBackup});
+    screen->updateUSB();
+    screen->writeTableView->selectRow(0); // Backup Disk
+    mountVolumes({kStick, kBackup});
+    screen->updateUSB();
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(screen->chosenVolume(), std::optional<QUrl>(screen->rowOrder().at(1)));
+    screen->flashBtn->click();
+    pumpWindow();
+    EXPECT_EQ(unmounted, QStringList{requestFor(kBackup)});
+    EXPECT_TRUE(env->dialogs.isEmpty());
+}
+
+TEST_F(NTFSVolumeWindow, TheLastChoiceIsTheOneEjected)
+{
+    EXPECT_FALSE(screen->chosenVolume().has_value());
+    for (const int row : {1, 0}) {
+        screen->writeTableView->selectRow(row);
+        EXPECT_EQ(screen->currentRow, row);
+        EXPECT_EQ(screen->chosenVolume(), std::optional<QUrl>(screen->rowOrder().at(row)));
+    }
+    screen->flashBtn->click();
+    pumpWindow();
+    EXPECT_EQ(unmounted, QStringList{requestFor(kStick)});
+}
+
+TEST_F(NTFSVolumeWindow, TheListFollowsALateAnswerToEject)
+{
+    // Without the regular refresh only the answer can bring the list up to date.
+    screen->timer.stop();
+    holdAnswer = true;
+    screen->writeTableView->selectRow(0); // STICK
+    screen->flashBtn->click();
+    pumpWindow();
+    EXPECT_EQ(unmounted, QStringList{requestFor(kStick)});
+    ASSERT_TRUE(heldAnswer);
+    EXPECT_EQ(rows().size(), 2) << "the stick is mounted until the answer comes";
+    mountVolumes({kBackup});
+    heldAnswer(true);
+    EXPECT_TRUE(testsupport::spinUntil(
+        [this] { return rows() == QStringList{QStringLiteral("Backup Disk|NTFS|No")}; }));
+    EXPECT_TRUE(env->dialogs.isEmpty());
+    // The ejected stick is no choice any more, and Backup Disk has not become one.
+    screen->flashBtn->click();
+    EXPECT_EQ(unmounted.size(), 1);
+    ASSERT_EQ(env->dialogs.size(), 1);
+    EXPECT_EQ(env->dialogs[0].title, QStringLiteral("Please Choose Disk"));
+}
+
+TEST_F(NTFSVolumeWindow, ARefusedEjectLeavesTheVolumeInTheList)
+{
+    holdAnswer = true;
+    screen->writeTableView->selectRow(0); // STICK
+    screen->flashBtn->click();
+    pumpWindow();
+    ASSERT_TRUE(heldAnswer);
+    heldAnswer(false);
+    pumpWindow();
+    EXPECT_EQ(unmounted, QStringList{requestFor(kStick)});
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("STICK|MS-DOS (FAT)|Yes"), QStringLiteral("Backup Disk|NTFS|No")}));
 }
 
 TEST_F(NTFSVolumeWindow, WriteOpensThePackagePageOrTheGuide)
